The hostile link list tests have one set of checks for a load. It claims to fit any file, but fails as soon as a link that is read has an empty value. Damaged files easily contain such links, so lists like these go untested. We want tests for a list with an empty link beside a missing one, for a valid list cut short at every byte, and for a valid list with random bytes overwritten. Where existing tests rely on missing keys getting the default link, check more of those slots directly. The existing checks must stay as strict.

LoadSanely says that it checks what must hold for any file, but its own inner comment takes that back. The comparison of FilledSlots with LastIndex + 1 holds only when no link that is read has an empty value. The helper therefore mixes limits that apply to every file with an expectation that applies to a narrower class of lists.

The cause is the way FilledSlots works. It counts from slot 0, stops at the first empty slot, and then expects each later slot to be empty as well. An empty link in the middle of a list breaks both assumptions, even though the loader does nothing wrong in that case.

Take a list with razem=3 and the link lines 0=a, 1= and 3=d. LastIndex is 3, so LoadSanely expects four filled slots. Slot 1 is empty, so FilledSlots returns 1, and it also complains about slots 2 and 3, which hold the default link and d. A correct load fails the helper, so no test that uses it can contain such a list.

This matters because an empty value is one of the most ordinary results of damage. A file that loses its tail can end straight after an equals sign, and an overwritten byte can turn the start of a value into a line end. Tests for hostile input should be able to cover both.

I split the helper in two. LoadWithinLimits keeps the time limit, the bound of 1000 on LastIndex and the bound of 2047 on the size of each slot. LoadSanely calls it and then compares FilledSlots with the expected count. The tests that already call LoadSanely keep all their checks, and their calls do not change.

The simpler alternative is to drop the filled count from LoadSanely, or to put it behind a flag. Dropping it would weaken the present tests, because an unexpected empty slot inside a healthy list would go unnoticed. A boolean argument would hide at the call site which promise is being checked, whereas two names state it.

LoadWithinLimits still needs something to say about the slots after the last link, because FilledSlots no longer covers them there. The rule that holds with empty values too is that each slot from LastIndex + 1 onward is empty, and that the whole table is empty when LastIndex is 0 or less. SlotsRead computes that boundary once, and both helpers use it. If LastIndex ever exceeded 1000, the loop would simply not run past the table, and the bound on LastIndex would report the fault.

Loading many times in one test raises another problem. The fixture puts "stale" in the table and 12345 in the indices only once, before the test body. In a loop, a slot that one load forgets to write could still hold a plausible value from the load before it. LoadWithinLimits therefore puts those starting values back itself, and it does so before it reads the clock, so the measured time is still the load's own.

The first new test is the list with razem=3 from above. Slot 1 must be empty, because the key exists and has nothing after its equals sign. Slot 2 must hold DefaultLink, because linkstore documents that link for a key that the file lacks. Pinning both in one list makes it hard to confuse an empty link with a missing one.

The second test writes every prefix of a small valid list, from no bytes at all to the complete 51 bytes. Below 25 bytes the [info] section is incomplete, and I check only the general limits there, since I do not want to guess how a half-written number reads. From 25 bytes on, both index lines are whole, so LastIndex must be 2 and NextIndex must be 1.

For the links in that test, a line that survives with its line end must give its exact value. A line that is cut may give the beginning of its value, including nothing, or the default link. With 41 bytes the file ends in 1=, so slot 0 must be ala, while slots 1 and 2 may each be the default link or a beginning of bok and cel. That is strict enough to catch text from a neighbouring line or a stale slot, and it does not settle how an unfinished last line has to be read.

The third test overwrites four random places in a valid list of thirteen links, over 300 rounds. Almost nothing specific can be expected after that, because the damage may hit a header, a key, a digit of razem or a line end. The general limits are the right check here. The links stay far shorter than 2047 characters, so that bound does not depend on how individual bytes are converted. The random generator uses the same fixed seed as RandomBytes, which I move into a named constant, and each round is named in the trace, so a failing round can be reproduced.

Two existing tests also rely on the default link without checking much of it. The junk-lines test states in a comment that keys 1 and 2 get the default link, yet it asserts only slots 0 and 3, so any non-empty text in the middle would pass. I compare both slots with DefaultLink. The test with the huge razem checks slot 1000, and I add slot 0, so both ends of the table are covered.

The remaining cost is running time. The prefix test makes 52 loads and the overwriting test makes 300, each of a file of little more than a hundred bytes at most, so the work is probably dominated by the assertions over the 1001 slots. If that proves slow in a sanitizer build, the round count is the number to lower, since the prefix test needs each of its loads.

@@ -2,7 +2,9 @@
 // the link table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using linkstore::DefaultLink;
 using linkstore::LastIndex;
 using linkstore::LinkTable;
 using linkstore::LoadLinkList;
@@ -19,30 +22,47 @@
 
 constexpr auto Quickly = std::chrono::seconds(5);  // generous for a sanitizer build on 2 cores
 
+// A fixed seed gives the same bytes on each run, so a failure can be repeated.
+constexpr std::uint32_t Seed = 20240601;
+
 class HostileList : public linkstore_tests::LinkListTest {
  protected:
-  // Loads the list and checks what must hold for any file.
-  static void LoadSanely() {
+  // How many slots a load reads. Indices start at 0, so a LastIndex of 2 means three slots,
+  // while 0 or less means none.
+  static std::size_t SlotsRead() {
+    return LastIndex > 0 ? static_cast<std::size_t>(LastIndex) + 1 : 0U;
+  }
+
+  // Loads the list and checks what must hold for any file, even one with empty links.
+  static void LoadWithinLimits() {
+    // The fixture's starting values again, so that a test may load more than once.
+    LinkTable.fill("stale");
+    NextIndex = 12345;
+    LastIndex = 12345;
     // The steady clock does not jump when the system time is set, so the measured time is the
     // load's own.
     const auto start = std::chrono::steady_clock::now();
     LoadLinkList();
     EXPECT_LT(std::chrono::steady_clock::now() - start, Quickly);
     EXPECT_LE(LastIndex, 1000);
-    const std::size_t filled = FilledSlots();
-    // Indices start at 0, so a LastIndex of 2 means three filled slots, while 0 or less means
-    // none. FilledSlots stops at the first empty slot, so this holds only for lists in which no
-    // link that is read has an empty value.
-    EXPECT_EQ(filled, LastIndex > 0 ? static_cast<std::size_t>(LastIndex) + 1 : 0U);
     for (const auto& link : LinkTable) {
       EXPECT_LE(link.size(), 2047U);
     }
+    for (std::size_t i = SlotsRead(); i < LinkTable.size(); ++i) {
+      EXPECT_TRUE(LinkTable[i].empty()) << "slot " << i << " after the last link";
+    }
+  }
+
+  // The same, and every slot that is read holds a link. FilledSlots stops at the first empty
+  // slot, so this is only for lists in which no link that is read has an empty value.
+  static void LoadSanely() {
+    LoadWithinLimits();
+    EXPECT_EQ(FilledSlots(), SlotsRead());
   }
 };
 
 std::string RandomBytes(std::size_t size) {
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 generator(20240601);
+  std::mt19937 generator(Seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string bytes(size, '\0');
   for (auto& b : bytes) {
@@ -78,6 +98,18 @@
   EXPECT_EQ(LinkTable[2], "c");
 }
 
+TEST_F(HostileList, AnEmptyLinkIsNotAMissingOne) {
+  // Key 1 is there with nothing after its =, so its slot is empty. Key 2 is missing and gets
+  // the default link.
+  WriteList("[info]\nrazem=3\n[linki]\n0=a\n1=\n3=d\n");
+  LoadWithinLimits();
+  EXPECT_EQ(LastIndex, 3);
+  EXPECT_EQ(LinkTable[0], "a");
+  EXPECT_EQ(LinkTable[1], "");
+  EXPECT_EQ(LinkTable[2], DefaultLink);
+  EXPECT_EQ(LinkTable[3], "d");
+}
+
 TEST_F(HostileList, AHundredMegabyteLine) {
   std::string text = "[info]\nrazem=1\n[linki]\n0=";
   text.append(100U << 20, 'a');
@@ -99,7 +131,8 @@
   EXPECT_EQ(LastIndex, 1000);
   EXPECT_EQ(NextIndex, INT32_MIN);
   EXPECT_EQ(LinkTable[7], "siedem");
-  EXPECT_EQ(LinkTable[1000], linkstore::DefaultLink);
+  EXPECT_EQ(LinkTable[0], DefaultLink);
+  EXPECT_EQ(LinkTable[1000], DefaultLink);
 }
 
 TEST_F(HostileList, NoLineEndsIsOneHeaderLine) {
@@ -109,6 +142,37 @@
   LoadSanely();
   EXPECT_EQ(LastIndex, 0);
   EXPECT_EQ(NextIndex, 0);
+}
+
+TEST_F(HostileList, AValidListCutShortAtEveryByte) {
+  const std::array<std::string, 3> links = {"ala", "bok", "cel"};
+  std::array<std::size_t, 3> line_ends{};
+  std::string text = "[info]\nrazem=2\nostatni=1\n";
+  const std::size_t info_end = text.size();
+  text += "[linki]\n";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    text += std::to_string(i) + "=" + links[i] + "\n";
+    line_ends[i] = text.size();
+  }
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteList(text.substr(0, size));
+    LoadWithinLimits();
+    if (size < info_end) {
+      continue;  // razem or ostatni may be damaged, so only the limits are known
+    }
+    EXPECT_EQ(LastIndex, 2);
+    EXPECT_EQ(NextIndex, 1);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (size >= line_ends[i]) {
+        EXPECT_EQ(LinkTable[i], links[i]);
+      } else {
+        // What is left of the value, perhaps nothing, or the default link.
+        EXPECT_TRUE(LinkTable[i] == DefaultLink || links[i].rfind(LinkTable[i], 0) == 0)
+            << "slot " << i << " holds " << LinkTable[i];
+      }
+    }
+  }
 }
 
 TEST_F(HostileList, ManyLinesOfJunkAroundAValidList) {
@@ -125,7 +189,28 @@
   // filled.
   EXPECT_EQ(LastIndex, 3);
   EXPECT_EQ(LinkTable[0], "a");
+  EXPECT_EQ(LinkTable[1], DefaultLink);
+  EXPECT_EQ(LinkTable[2], DefaultLink);
   EXPECT_EQ(LinkTable[3], "d");
 }
 
+TEST_F(HostileList, RandomBytesOverwrittenInAValidList) {
+  const std::string whole =
+      "[info]\nrazem=12\nostatni=7\n" + linkstore_tests::NumberedLinks(13);
+  std::mt19937 generator(Seed);
+  std::uniform_int_distribution<std::size_t> place(0, whole.size() - 1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = whole;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t at = place(generator);
+      text[at] = static_cast<char>(byte(generator));
+    }
+    WriteList(text);
+    // The damage may empty a link or change razem, so only the limits are known.
+    LoadWithinLimits();
+  }
+}
+
 }  // namespace
